The amount-due loop and the random-scaling count convert floored results to integers before comparing them. The conversion drops any fraction, so a floor that returned its operand unchanged would pass the whole loop. The scaling count also treats a result that is too low like one that is one too high. These tests should judge the floored value itself, and scaling should accept a difference only when the result is exactly one above the exact floor. Please also pin the first total past the loop's range, and the double floor for fractions near 2^23, beyond 32-bit range and just below 2^52.

The header comment says that the amount-due and random-scaling tests build on floorDouble and floorSingle, so a broken floor shows up there as well. For the loop over totals that is not true today. Both assertions apply static_cast<std::int64_t> to due before comparing it, and that conversion truncates toward zero. For a positive value, truncation is the floor. The conversion therefore does the very work that floorDouble is supposed to have done, and the assertions cannot tell whether floorDouble did it.

A total of 102 shows this. The product with kTaxFactor is about 105.059997, and the expected amount is 105. If floorDouble returned its operand unchanged, the present assertions would convert 105.059997 to 105 and pass. The same happens for 100, where the product is about 102.999997 and the expected amount is 102. With the comparison made in double, 105.059997 against 105.0 fails, and such a floor would already be stopped at a total of 1, where the product is about 1.03.

In the parameterised test the first expectation compares due directly with c.amountDue, so a leftover fraction is caught there. The second expectation, which compares with the shifted integer product, has the same truncating conversion and adds less than it seems to. I want it to follow the same rule, so I convert the integer expectation to double and leave due alone. Every expected amount in these tests is far below 2^53, so converting it to double loses nothing.

The scaling test has the truncation and a second weakness. It increments differing whenever the converted single is unequal to the exact floor, whatever the direction or size of the error. For k = 13,765,920 in the column case the exact result is 32 and the single result is 33, which is the rounding effect that the test is about. A result of 31 for the same k would be counted just the same, so a faulty result could stand in for a legitimate one without changing the total.

The fraction problem is visible there too. For k = 1 in the column case the sum is slightly above 1. A floor that left it alone would give a single just over 1.0, which converts to 1 and counts as correct. The lowest and highest checks would notice a fraction only if it reached one of the extremes. A fraction left anywhere in the middle of the range would go unnoticed. Under the new comparison that single equals neither 1 nor 2, so it is reported as wrong.

The stricter rule needs a reason, because it must hold for every generator value. All the whole numbers involved here are small and representable as singles. Rounding to nearest is monotonic, so a product below a whole number can round up to that number but not past it, and a product at or above one cannot round below it. Adding the whole addend and rounding again preserves this. The floor of the single result is therefore either the exact floor or one more, and the counts in the table keep their meaning as counts of results that are one too high.

I keep two counters, one for results that are one above and one for results that are neither value, and I remember the first k of the second kind for the failure message. An assertion inside the loop would be an alternative, but the test already gathers its findings and checks them afterwards, and a count says more about a systematic fault than a single stop does. Comparing with static_cast<float>(exact) and static_cast<float>(exact + 1) is exact for the magnitudes that these scalings reach.

The amount-due loop also depends on a bound that its comment explains but that nothing checks: 349,567 is meant to be the first total, multiples of 100 aside, where the shortfall lowers the floor. The exact product there is 360,054 minus 10 / 2^23, so the floor is 360,053, while integer arithmetic with 103 / 100 gives 360,054. A check after the loop confirms that the range stops where it must. It is also a demanding input for the floor, because the product lies only about 0.0000012 below a whole number.

Finally, I want the double floor tested directly in values where it has to be a real double floor. At 8388608.5 a single can no longer hold the fraction, at 3000000000.5 a detour through a 32-bit integer is out of range, and 4503599627370495.5 is the largest double that still has a fraction. I use both signs, because truncation and floor differ for negative values: -3000000000.5 must give -3000000001. These expectations follow from the declared contract of floorDouble, the largest whole number not above the value.

I leave out signed zero and NaN for the double floor, since the contract does not say which zero comes back and these tests are about leftover fractions. No expected value in the existing cases has to change. The header comment gains a sentence on why the floored value is compared as it is, so that nobody reintroduces the conversion as a convenience.

@@ -2,7 +2,9 @@
  * Checks numeric helpers against tabulated values, the C library and 64-bit integer arithmetic:
  * rounding to 16 and 32 bits, floors in single and double, and the sum of an integer and a single.
  * The tests share no state, so their order does not matter. The amount-due and random-scaling
- * tests build on floorDouble and floorSingle, so a broken floor shows up there as well. Several
+ * tests build on floorDouble and floorSingle, so a broken floor shows up there as well. For that
+ * they compare the floored value itself: converting it to an integer first would cut off any
+ * fraction that the floor had left, and the comparison would pass. Several
  * expected values include single-precision rounding errors, and more precise arithmetic would make
  * those cases fail.
  */
@@ -118,6 +120,18 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Fractions that only a double can hold, on both sides of zero, where a floor that narrows its
+// operand, goes through int32 or cuts toward zero gives another value.
+TEST(Floor, DoubleLeavesNoFraction) {
+  EXPECT_EQ(floorDouble(8388608.5), 8388608.0);
+  EXPECT_EQ(floorDouble(-8388608.5), -8388609.0);
+  EXPECT_EQ(floorDouble(3000000000.5), 3000000000.0);
+  EXPECT_EQ(floorDouble(-3000000000.5), -3000000001.0);
+  // 2^52 - 0.5 is the largest double with a fraction.
+  EXPECT_EQ(floorDouble(4503599627370495.5), 4503599627370495.0);
+  EXPECT_EQ(floorDouble(-4503599627370495.5), -4503599627370496.0);
+}
+
 // The money received (the amount due when it is a whole multiple of 1,000 yen, else the next
 // multiple above it) and the change follow from these amounts.
 struct TaxCase {
@@ -133,7 +147,8 @@
   const TaxCase& c = GetParam();
   double due = floorDouble(static_cast<double>(c.total) * kTaxFactor);
   EXPECT_EQ(due, c.amountDue);
-  EXPECT_EQ(static_cast<std::int64_t>(due), (static_cast<std::int64_t>(c.total) * 8640266) >> 23);
+  std::int64_t shifted = (static_cast<std::int64_t>(c.total) * 8640266) >> 23;
+  EXPECT_EQ(due, static_cast<double>(shifted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AmountDue,
@@ -155,9 +170,16 @@
   for (std::int64_t total = 1; total < 349567; ++total) {
     double due = floorDouble(static_cast<double>(static_cast<std::int32_t>(total)) * kTaxFactor);
     std::int64_t exact = total * 103 / 100;
-    ASSERT_EQ(static_cast<std::int64_t>(due), total % 100 == 0 ? exact - 1 : exact) << total;
-    ASSERT_EQ(static_cast<std::int64_t>(due), (total * 8640266) >> 23) << total;
-  }
+    std::int64_t expected = total % 100 == 0 ? exact - 1 : exact;
+    std::int64_t shifted = (total * 8640266) >> 23;
+    // Compared as doubles, so that a fraction left in the amount fails.
+    ASSERT_EQ(due, static_cast<double>(expected)) << total;
+    ASSERT_EQ(due, static_cast<double>(shifted)) << total;
+  }
+  // At the bound the product is 360,054 - 10 / 2^23, so this total, no multiple of 100, comes out
+  // one less than exact too.
+  EXPECT_EQ(std::int64_t{349567} * 103 / 100, 360054);
+  EXPECT_EQ(floorDouble(349567.0 * kTaxFactor), 360053.0);
 }
 
 TEST(RunningTotal, SingleAdditionBelow2To24ThenDouble) {
@@ -206,7 +228,9 @@
   constexpr std::int64_t kSpan = std::int64_t{1} << 24;
   const auto m = static_cast<std::int64_t>(s.multiplier);
   const auto a = static_cast<std::int64_t>(s.addend);
-  int differing = 0;
+  int oneAbove = 0;
+  int neither = 0;
+  std::int64_t firstNeither = -1;
   float lowest = std::numeric_limits<float>::max();
   float highest = std::numeric_limits<float>::lowest();
   for (std::int64_t k = 0; k < kSpan; ++k) {
@@ -216,11 +240,20 @@
     // The exact result scaled by 2^24, so the shift yields its floor. For k = 13,765,920 in the
     // column case that is 32, against 33 in single.
     std::int64_t exact = (k * m + a * kSpan) >> 24;
-    if (static_cast<std::int64_t>(single) != exact) ++differing;
+    // Rounding can carry a value up to the next whole number but not past it, and never below the
+    // whole number it has reached, so the single result is the exact floor or one above it. The
+    // comparison is made in single, so that a fraction left by the floor matches neither.
+    if (single == static_cast<float>(exact + 1)) {
+      ++oneAbove;
+    } else if (single != static_cast<float>(exact)) {
+      if (neither == 0) firstNeither = k;
+      ++neither;
+    }
     lowest = std::min(lowest, single);
     highest = std::max(highest, single);
   }
-  EXPECT_EQ(differing, s.differing);
+  EXPECT_EQ(oneAbove, s.differing);
+  EXPECT_EQ(neither, 0) << "first at k = " << firstNeither;
   EXPECT_EQ(lowest, static_cast<float>(s.low));
   EXPECT_EQ(highest, static_cast<float>(s.high));
 }
